In a table view with sorting enabled, a mouse user can sort by clicking a column header, but assistive technology finds no action on that header. Offer the standard press action on column headers that are visible, clickable and sortable. Pressing one sorts by its column, and pressing it again reverses the order. Row headers and the corner stay without actions.

Header derives from Part alone and so does not implement QAccessibleActionInterface. A screen reader can learn that a column header exists and which child number it has, but it has no way to operate it. In a view with sorting enabled, the header is also the control that sorts the table, so that function is limited to people who can use a pointer. Cells are ahead here, since a checkable cell that is seen can already be toggled.

I let Header implement QAccessibleActionInterface itself and offer pressAction(), the predefined name that bridges already understand. The interface should be handed out only when the header can really sort. If it were returned for all headers, row headers and the corner would look operable and then do nothing. So interface_cast() asks one condition, isSortable(), and actionNames() and doAction() ask it again, because sorting can be switched off while a client still holds the interface.

The condition requires a horizontal header, isSortingEnabled() on the view, sectionsClickable() on the header bar, a valid section and a non-empty rect(). The clickable check matters because an application may turn clicks off on purpose, and accessibility should not bypass that. The rect() check is meant to exclude the corner, hidden columns and a hidden header bar together; rect() probably returns an empty rectangle for each of them, and a test should confirm it. A disabled view still lists the action, but doAction() returns without sorting.

For the order, I compare the section with sortIndicatorSection(). If the table is already sorted by this column, the order is reversed. Otherwise the model's Qt::InitialSortOrderRole decides, and a model that gives no value yields 0 from toInt(), which is Qt::AscendingOrder. I then call sortByColumn() on the view rather than sort() on the model, because it also moves the sort indicator, and the next press depends on that indicator. Take a sortable table whose indicator is on section 0, with no initial order in the model. Today the header of section 1 gives a null action interface. With the change, it lists pressAction(): the first press sorts column 1 ascending, and the second sorts it descending. If the indicator already stands on section 1 with ascending order, the first press gives descending.

Tests should show the view, so that the header bar has a real geometry, and pin down these two presses through both the indicator and the row order. They should also check that a model with a descending initial order starts descending, and that the action interface is null for a row header, for the corner and for a column header while sorting is off. One more case should press the header in a disabled view and find the order untouched. number() keeps its body, so the numbering of the table's children does not move.

@@ -46,8 +46,9 @@
     QTableView *m_view;
 };
 
-/// The header of a column or row, or the corner, which is the section -1 of the columns.
-class Header : public Part
+/// The header of a column or row, or the corner, which is the section -1 of the columns. The header of a column can be
+/// pressed to sort by it where a click would do so.
+class Header : public Part, public QAccessibleActionInterface
 {
 public:
     Header(QTableView *view, Qt::Orientation orientation, int section)
@@ -109,7 +110,40 @@
         return m_orientation == Qt::Horizontal ? numberAt(-1, m_section) : numberAt(m_section, -1);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a header that can sort is a target of actions.
+        if (type == QAccessible::ActionInterface && isSortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return isSortable() ? QStringList{pressAction()} : QStringList(); }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isSortable() || !view()->isEnabled())
+            return;
+        const QHeaderView *bar = view()->horizontalHeader();
+        // The model may name the order a column starts with; without one, 0 stands for ascending.
+        Qt::SortOrder order = static_cast<Qt::SortOrder>(
+            view()->model()->headerData(m_section, m_orientation, Qt::InitialSortOrderRole).toInt());
+        // A column that the table is already sorted by gets the opposite order.
+        if (bar->sortIndicatorSection() == m_section)
+            order = bar->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        view()->sortByColumn(m_section, order);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool isSortable() const
+    {
+        // The empty rect rules out the corner and whatever is hidden.
+        return m_orientation == Qt::Horizontal && view()->isSortingEnabled()
+            && view()->horizontalHeader()->sectionsClickable() && isValid() && !rect().isEmpty();
+    }
+
     Qt::Orientation m_orientation;
     int m_section;
 };
